The control pipe tests repeat low-level setup and cleanup by hand. The sequence that ends the service is written out twice, and so is the raw code that connects an already created socket and limits its wait for a reply. The test that uses up the descriptors also cleans up only when it reaches its last lines: if an assertion fails before that, the process keeps a full descriptor table and a lowered limit, so later tests in the same process can fail for no reason of their own. Remove the repetition, make that cleanup happen on every way out of the test, and keep what the tests check.

The service is brought down in two places with the same four calls: set `stop`, call `socket.Stop()`, call `pipe->DisconnectClient()`, then `loop.join()`. `TearDown` does this when the loop thread is still joinable, and `StopEndsTheCurrentConnectionAndTheLoop` does it in its body because the stop itself is what that test is about. The order matters: the comment in `ControlPipe`'s header says the caller sets the flag and then calls `Stop()`. An order with a meaning should be written once.

The second repetition is the raw client socket. The descriptor test and `pingAsNobody` each fill a `sockaddr_un`, copy the path into it with `strncpy`, cast it for `connect`, and set a 20 second `SO_RCVTIMEO`. Neither can simply use `ControlClient`. Its `connect` creates the socket itself, and the descriptor test needs a socket that exists before the table is full. The forked child needs to tell a closed connection from other failures by `errno` and by its own exit codes.

The descriptor test has a worse problem than repetition. It lowers `RLIMIT_NOFILE`, fills the table with `dup`, and puts both right again only near its end. In between stand two fatal assertions, one on `errno` being `EMFILE` and one on `pthread_getcpuclockid`. A fatal assertion in googletest returns from the function, so either failure skips the loop that closes `filler` and the `setrlimit` call that restores the limit. The client socket leaks in the same way, because `::close(client)` is the last line of the test.

Some example values show the effect. Suppose the highest open descriptor is 12 and the soft limit is 1024. The test sets the limit to 28, so numbers 0 to 27 are usable, and `dup` takes every free one of them. If `pthread_getcpuclockid` then returns an error such as `ESRCH`, the present lines leave the process with a limit of 28 and nothing free. The next test in that process that needs a socket gets `EMFILE`, and its failure says nothing about the real cause.

With the new lines the same failure still ends the test, but the local objects are destroyed on the way out. The copies are closed, the limit goes back to 1024, and the client socket is closed as well. The report then holds one failure, the one that really happened.

For this I want a small class, `DescriptorsUsedUp`, whose constructor lowers the limit and fills the table, and whose destructor undoes both. A constructor cannot use the fatal assertions, because they need a function that returns `void`. It therefore records whether it got as far as `EMFILE`, and the test asserts on `full()`. The three separate checks on `getrlimit`, `setrlimit` and `errno` become that one check, which fails if any of them would have failed. The price is that the message no longer says which step went wrong, and I accept that for a setup step.

The destructor must not restore a limit it never read. If `getrlimit` fails, `old_` is all zeros, and writing that back would take every new descriptor away from the process. The `lowered_` flag guards against this: it becomes true only once `setrlimit` has succeeded. The copies are closed before the limit is restored, which is the order the test uses today.

The descriptors have to come back in the middle of the test, since the last part checks that the waiting client is served once they do. I considered an inner block around the measurement, but then `cpuUsed` and `wall` would have to be declared outside it and assigned inside, and the measuring lines would all move. Holding the object in a `std::optional` and calling `reset()` at that point is simpler. The measurement stays as it is, and an early return still destroys the object. The optional constructs it in place, so the class can forbid copying.

A scope guard around a lambda would have been another choice, but it would leave the filling code in the test body, where it hides what the test is about. With the class, the body reads as its own comment does: create the socket, use up the descriptors, connect, watch the loop's processor time, give the descriptors back, and expect the reply.

The client socket goes into `UniqueFd`, which the program already has for this purpose and which `ControlSocket` uses in its header. It is declared before the optional, so on an early return the table is emptied first and the client is closed after that. The copies made by `dup` refer to the same open socket, so closing them does not end the client's connection as long as its own descriptor is open.

The shared connecting function, `connectSocket`, takes a descriptor and a path, and sets the receive limit after a successful `connect`. That shifts the `setsockopt` call slightly in both users. The descriptor test sets the limit before connecting today, and the child sets it after sending its request. `SO_RCVTIMEO` acts on receiving, and in both places the limit is still in force before the first read, so neither outcome changes. Connecting needs no new descriptor on the client's side, so the call works while the table is full.

The child in `pingAsNobody` runs after `fork` in a process that has other threads, so what it calls there deserves care. `connectSocket` takes the path by reference, works on a local structure and allocates nothing, just like the lines it replaces. The exit codes keep their meaning. A failed `socket` or `connect` still gives 4. A refused child whose `send` fails with `EPIPE` still gives 1. A served child reads seven bytes, the four of the length and then "OK\n", and gives 0.

The failed connection is also noticed earlier in the descriptor test. Today the result is kept in `connected` and asserted only after the 600 ms wait and the cleanup, because an assertion at the point of connecting would have skipped that cleanup. Now that the cleanup no longer depends on reaching it, the assertion can stand right where the connection is made.

No new test is needed, since these are the tests and no case changes its expectation. What has to keep holding is that the processor time stays below a quarter of the wall time, that the client which waited gets "OK\n", that the stopped service closes its client, and that the two account checks still get exit codes 1 and 0. To try the cleanup by hand, one can make the clock assertion fail on purpose and look at whether the tests after it still connect.

@@ -83,13 +83,17 @@
     loop = std::thread([this] { pipe->RunAcceptLoop(socket, stop); });
   }
 
+  // Ends the service: the flag first, then the pending accept and the
+  // clients' connections; returns when the accept loop has ended.
+  void stopService() {
+    stop = true;
+    socket.Stop();
+    pipe->DisconnectClient();
+    loop.join();
+  }
+
   void TearDown() override {
-    if (loop.joinable()) {
-      stop = true;
-      socket.Stop();
-      pipe->DisconnectClient();
-      loop.join();
-    }
+    if (loop.joinable()) stopService();
   }
 
   std::vector<std::string> logLines() { return log.Snapshot(); }
@@ -332,12 +336,55 @@
   ControlClient c;
   ASSERT_TRUE(c.connect(path));
   EXPECT_EQ(c.request("ping"), "OK\n");
-  stop = true;
-  socket.Stop();
-  pipe->DisconnectClient();
-  loop.join();
+  stopService();
   EXPECT_TRUE(c.closedByPeer());
 }
+
+// Connects `fd`, a Unix stream socket made by the caller, and limits how long
+// a read on it waits for a reply. Allocates nothing: a forked child calls it.
+bool connectSocket(int fd, const std::string& socketPath) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// Leaves the process without a free descriptor for as long as it lives: the
+// limit is lowered to a little above the highest open descriptor and the
+// table filled with copies of `fd`.
+class DescriptorsUsedUp {
+ public:
+  explicit DescriptorsUsedUp(int fd) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    int highest = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+      highest = std::max(highest, std::stoi(e.path().filename().string()));
+    rlimit low = old_;
+    low.rlim_cur = static_cast<rlim_t>(highest) + 16;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int copy; (copy = ::dup(fd)) >= 0;) filler_.push_back(copy);
+    full_ = errno == EMFILE;
+  }
+  ~DescriptorsUsedUp() {
+    for (int fd : filler_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
+  DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
+
+  // False when the table could not be filled.
+  bool full() const { return full_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+  bool full_ = false;
+  std::vector<int> filler_;
+};
 
 // While the process has no descriptor left, a waiting client cannot be
 // accepted. The loop must wait for descriptors to come back instead of
@@ -346,27 +393,12 @@
   start();
   // The client's socket exists before the table is filled; only the
   // service's accept needs a new descriptor.
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  timeval limit{20, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  int highest = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-    highest = std::max(highest, std::stoi(e.path().filename().string()));
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(highest) + 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = ::dup(client)) >= 0;) filler.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
-
-  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client.valid());
+  std::optional<DescriptorsUsedUp> usedUp(std::in_place, client.get());
+  ASSERT_TRUE(usedUp->full());
+  ASSERT_TRUE(connectSocket(client.get(), path));
+
   clockid_t loopClock{};
   ASSERT_EQ(pthread_getcpuclockid(loop.native_handle(), &loopClock), 0);
   auto cpu = [loopClock] {
@@ -380,17 +412,14 @@
   const auto cpuUsed = cpu() - cpuBefore;
   const auto wall = std::chrono::steady_clock::now() - wallBefore;
 
-  for (int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old);
-  ASSERT_TRUE(connected);
+  usedUp.reset();  // the descriptors come back
   // A loop that retries at once burns a whole core for the entire wait.
   EXPECT_LT(cpuUsed, wall / 4) << "accept loop busy while out of descriptors";
 
   std::string reply;
-  ASSERT_TRUE(ql::control::WriteFrame(client, "ping"));
-  ASSERT_EQ(ql::control::ReadFrame(client, reply), ql::control::ReadStatus::kOk);
+  ASSERT_TRUE(ql::control::WriteFrame(client.get(), "ping"));
+  ASSERT_EQ(ql::control::ReadFrame(client.get(), reply), ql::control::ReadStatus::kOk);
   EXPECT_EQ(reply, "OK\n");
-  ::close(client);
 }
 
 // Real peers of other accounts: a child process drops to "nobody" and
@@ -401,17 +430,12 @@
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    if (fd < 0 || !connectSocket(fd, socketPath)) ::_exit(4);
     const char req[] = {4, 0, 0, 0, 'p', 'i', 'n', 'g'};
     // The service may close before the request is even written.
     ssize_t w = ::send(fd, req, sizeof req, MSG_NOSIGNAL);
     if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) ::_exit(1);
     if (w != static_cast<ssize_t>(sizeof req)) ::_exit(5);
-    timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[7];
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) ::_exit(1);  // closed, no reply
